Retuning this behaviour group is error-prone because its motion rules are written out more than once. The low-x and high-x end turns are mirrored copies, as are the above and below cases of keeping clear of a neighbour. The wall offsets hide the same mirror behind four numbers. sake_swim and sake_sharp_turn each repeat the yaw and bend easing with bare literals, and the speed choice sits in the middle of sake_move. Please restructure these rules so that each is stated once and its main tuning values are easy to find. The fish must move, pose and draw random numbers exactly as today, and group 7's calls must keep working unchanged.

The clearest case is the end turn. The present end_turn has one block for room_low_x and a second one for room_high_x. They differ only in the sign of a quarter turn, in the sign test on yaw_target and in which margin is redrawn. Both contain the same easing call with 0.292893f, 1365 and 91. Anyone who changes how quickly a fish comes round has to change both blocks, and if one is missed, the fish turns differently at the two ends with nothing to point at the cause.

The same pattern shows up elsewhere. sake_keep_clear has one branch for a fish above its neighbour and one for a fish below it, each with its own copy of the 2.0f clearance and the 0.2f fraction. sake_swim and sake_sharp_turn each ease the yaw after yaw_target, store the result in turn_rate, and then ease the bend after turn_rate. Only the numbers differ between them, and those numbers are positional arguments that say little about their meaning.

sake_wall_target is the least obvious one. Its four offsets are 34589, 48242, 30947 and 17294. Because the result is cast to int16_t, adding 34589 is the same as subtracting 30947, since the two sum to 65536. Likewise 48242 and 17294 sum to 65536. So there are really two distances from wall_dir, each applied to one side or the other, and the code gives no hint of it.

For the ends I want a single function that receives the room, the margin, the inward heading and the margin to redraw. The inward heading is 0x4000 at the low-x end and -0x4000 at the high-x end. The sign test then becomes yaw_target multiplied by inward being less than zero. The product is at most 2 to the power 29 in magnitude, so it fits in 32 bits. A yaw_target of 0 gives zero and goes to the easing branch at both ends, as it does now. A yaw_target of -32768 counts as facing out at the low-x end only, which also matches the present comparisons.

As an example, take a fish at the high-x end with room_high_x 10, margin_high 15, tail_offset 0, and both yaw and yaw_target at 16384, with the front roomier. The present code finds 10 below 15 and yaw_target positive, sets the target to 16384 - 16384 - 0, which is 0, and redraws the low margin. The new code is called with inward -16384, finds a negative product, computes 16384 + (-16384) - 0, which is again 0, and redraws the same margin. With the back roomier both give -32768.

Order matters here because of the random generator. The low-x end has to be tried first, and the high-x end only if the fish is not at the low-x one. Joining the two calls with a short-circuiting or keeps that order, so a step still takes at most one draw for the margins. The draw stays inside the branch for a fish still facing out, so a fish that is already easing round draws nothing. That keeps the sequence of random numbers the same for everything that follows.

sake_end_turn is public, and group 7 calls it with one margin passed as both low and high and its address passed for both outputs. That still works, because the margins arrive by value before anything is written. I put the pair of calls directly into sake_end_turn and let sake_swim use that function too. Today the wrapper only forwards to a private function with the same parameters, and keeping both would leave one more name to follow.

For following the heading, a small struct holds the yaw fraction, the smallest yaw step, the bend fraction and the largest bend step. There is one constant for ordinary swimming and one for the sharp turn. The largest yaw step stays an argument, because sake_swim works it out from the speed while the sharp turn uses a fixed 682. The smallest bend step is 45 in both behaviours, so it stays inside the shared function. I considered passing all the numbers as plain parameters, but that would keep the unlabelled literals at the call sites.

The speed choice in sake_move is a different kind of problem: four branches each repeat the whole easing call on f->speed, in the middle of a function that also handles the push, the skeleton and the drift. I move it into its own function, where the branches pick only the goal, the fraction and the step, and one call applies them. The branch order must not change, since a tightly bent fish takes the sprint branch even when its timer is already late. With a timer_start of 200, a timer of 120 still follows target_speed and 119 eases toward the slow speed, exactly as now.

In the height rule, floating-point rounding limits how far I can fold the two branches. Computing n->position.y + (o + 2) could round differently from n->position.y + o + 2, so each side keeps its left-to-right sum, and only the test and the easing call are shared. With a neighbour at 58 and a combined half height of 10, a fish at 60 aims for 70 and a fish at 56 aims for 46, under both versions. Equal heights match neither branch today, so the gap must be non-zero before anything moves.

For the wall target, a wall_dir of 16384 with a yaw of 16000 at a high-x wall gives a difference of -384. The present code adds 34589 to get 50973, which wraps to -14563. The new code subtracts 30947 and reaches -14563 directly. At a front or back wall the same angles give 16384 + 48242, which wraps to -910, and 16384 - 17294 is also -910. A yaw equal to wall_dir must stay on the negative side, since the present test is less than or equal to zero. The comment's worked example needs new arithmetic to match.

sake_joint scales both of its joints with the same expression and changes only the amplitude and the two phases. A helper that takes those three values makes the difference between the joints plain: 0.035 against 0.07, and which phases drive y and z. The phases are added as int and narrowed to int16_t inside the helper, so they wrap as they do now. The rotation clamps stay where they are, because they act on different axes with different limits.

The 15 that sake_init gives both end margins is also the base sake_swim passes when it redraws one, so one named constant now serves both. I do not name every literal. A number used once, next to a comment that explains it, gains little from being moved, and a long list of constants would be harder to read than the functions themselves. The opening comment gets a sentence saying where the shared rules and tuning live, because that is the first question for someone who wants to adjust the fish.

Since nothing should move differently, tests should pin exact values on both sides of each mirror. I would check the end turn at each end with yaw_target negative, zero and positive, including which margin is redrawn and how many random draws are taken. sake_wall_target deserves all four combinations of wall kind and side, plus yaw equal to wall_dir. For the speed, one step on each side of the 2730 bend and of the timer boundary is enough. For the height, a fish above, below and level with its neighbour covers the shared branch.

@@ -4,7 +4,9 @@
  * heading and bend before speed and position are worked out. End turns, weeds, walls, pushes and
  * the decision timer all steer by writing yaw_target, which the yaw then eases after. The
  * resulting bend feeds both the speed choice and the pose in sake_joint. A sharp wall turn
- * switches the pointer, and sake_start_swim switches it back.
+ * switches the pointer, and sake_start_swim switches it back. The unnamed namespace holds the
+ * rules that both behaviours, both tank ends or both joints share, the choice of speed, and the
+ * main tuning values.
  */
 #include "actor/museum/museum_fish_sake.h"
 
@@ -23,42 +25,86 @@
 int16_t clamp_angle(int32_t v, int32_t m) { return static_cast<int16_t>(v > m ? m : (v < -m ? -m : v)); }
 int16_t roomier(const MuseumFish* f) { return static_cast<int16_t>(f->room_back > f->room_front ? 0x8000 : 0); }
 
-// The end turns: at the low-x end toward +x, at the high-x end toward -x, first a quarter toward
-// the roomier side. True when the fish is at an end.
-bool end_turn(MuseumFish* f, float margin_low, float margin_high, float* next_low, float* next_high, float base,
-              float range) {
+// How a fish follows yaw_target: the yaw eases after the target, and the bend after the turn.
+struct TurnTuning {
+    float yaw_fraction;
+    int16_t yaw_min_step;
+    float bend_fraction;
+    int16_t bend_max_step;
+};
+constexpr TurnTuning kSwimTurn = {0.159104f, 45, 0.085309f, 455};
+constexpr TurnTuning kSharpTurn = {0.069395f, 22, 0.054258f, 227};
+
+// An end margin starts at the base and is redrawn between the base and base + range.
+constexpr float kEndMarginBase = 15.0f;
+constexpr float kEndMarginRange = 60.0f;
+// Past this bend a turn that is running out is left at no less than the sprint speed.
+constexpr int32_t kSprintBend = 2730;
+constexpr float kSprintSpeed = 0.8f;
+// Steps of the timer before the fish drifts toward its slow speed.
+constexpr int32_t kCruiseSteps = 80;
+// Height left between two fish beyond their half heights.
+constexpr float kHeightClearance = 2.0f;
+
+void follow_heading(MuseumFish* f, const TurnTuning& tuning, int16_t yaw_max_step) {
+    f->turn_rate = static_cast<int16_t>(
+        math_ease_angle(&f->yaw, f->yaw_target, tuning.yaw_fraction, yaw_max_step, tuning.yaw_min_step));
+    math_ease_angle(&f->bend, f->turn_rate, tuning.bend_fraction, tuning.bend_max_step, 45);
+}
+
+// One end of the tank. inward is the heading away from it: 0x4000 (+x) at the low-x end, -0x4000
+// (-x) at the high-x end. The fish turns a quarter toward the roomier side first, which redraws
+// the other end's margin. True when the fish is at this end.
+bool turn_at_end(MuseumFish* f, float room, float margin, int32_t inward, float* next_other, float base, float range) {
     // tail_offset is negative in the fish table, so subtracting it widens the margin: fish 22,
     // with -10 and a margin of 15, starts turning when less than 20 remains.
     const float tail = f->params.tail_offset * 0.5f;
-    if (f->room_low_x < margin_low - tail) {
-        if (f->yaw_target < 0) {
-            // Yaw 0 faces +z and 0x4000 faces +x. A fish facing -x at 0xC000 gets 0 if the front
-            // is roomier, or 0x8000 if the back is. Once the target is no longer negative, later
-            // steps take the else branch and ease it on to +x.
-            f->yaw_target = static_cast<int16_t>(f->yaw + 0x4000 - roomier(f));
-            *next_high = base + random01() * range;
-        } else {
-            math_ease_angle(&f->yaw_target, 0x4000, 0.292893f, 1365, 91);
-        }
-        return true;
-    }
-    if (f->room_high_x < margin_high - tail) {
-        if (f->yaw_target > 0) {
-            f->yaw_target = static_cast<int16_t>(f->yaw - 0x4000 - roomier(f));
-            *next_low = base + random01() * range;
-        } else {
-            math_ease_angle(&f->yaw_target, static_cast<int16_t>(0xC000), 0.292893f, 1365, 91);
-        }
-        return true;
-    }
-    return false;
+    if (room >= margin - tail) return false;
+    if (f->yaw_target * inward < 0) {
+        // Yaw 0 faces +z. At the low-x end a fish facing -x at 0xC000 gets 0 if the front is
+        // roomier, or 0x8000 if the back is. Once the target no longer points out of the tank,
+        // later steps take the else branch and ease it on to inward.
+        f->yaw_target = static_cast<int16_t>(f->yaw + inward - roomier(f));
+        *next_other = base + random01() * range;
+    } else {
+        math_ease_angle(&f->yaw_target, static_cast<int16_t>(inward), 0.292893f, 1365, 91);
+    }
+    return true;
+}
+
+// The bend trails turn_rate, so a large bend that exceeds it means the turn is running out, and
+// the fish then sprints. Otherwise it follows target_speed for kCruiseSteps of the timer and then
+// drifts toward the slow speed: a timer begun at 200 slows from 119.
+void ease_speed(MuseumFish* f) {
+    const int32_t bend = std::abs(f->bend);
+    float goal = f->target_speed;
+    float fraction, step;
+    if (bend > kSprintBend && std::abs(f->turn_rate) < bend) {
+        goal = std::fmax(goal, kSprintSpeed);
+        fraction = 0.5f, step = 0.25f;
+    } else if (f->timer < f->timer_start - kCruiseSteps) {
+        goal = sake_slow_speed(f);
+        fraction = 1.0f - f->params.drag, step = 0.0025f;
+    } else if (goal < f->speed) {
+        fraction = 0.1f, step = 0.01f;
+    } else {
+        fraction = 0.2f, step = 0.02f;
+    }
+    math_ease_f32_simple(&f->speed, goal, fraction, step);
+}
+
+// Swells the joint about to be drawn by up to amount in y and z, each with its own phase.
+void pulse_joint(float amount, int32_t phase_y, int32_t phase_z) {
+    mtxstk_scale(1.0f, 1.0f + amount * angle_sin_f32(static_cast<int16_t>(phase_y)),
+                 1.0f + amount * angle_sin_f32(static_cast<int16_t>(phase_z)), kMtxCompose);
 }
 
 } // namespace
 
 bool sake_end_turn(MuseumFish* f, float margin_low, float margin_high, float* next_low, float* next_high, float base,
                    float range) {
-    return end_turn(f, margin_low, margin_high, next_low, next_high, base, range);
+    return turn_at_end(f, f->room_low_x, margin_low, 0x4000, next_high, base, range) ||
+           turn_at_end(f, f->room_high_x, margin_high, -0x4000, next_low, base, range);
 }
 
 // Leaves behaviour and the end margins unset. sake_init adds them, and sake_move calls behaviour
@@ -79,7 +125,7 @@
 void sake_init(MuseumFish* f, PlayState* play) {
     sake_common_init(f);
     sake_slow_speed(f) = 0.08f;
-    sake_end_margin_low(f) = sake_end_margin_high(f) = 15.0f;
+    sake_end_margin_low(f) = sake_end_margin_high(f) = kEndMarginBase;
     sake_start_swim(f, play);
 }
 
@@ -100,18 +146,7 @@
     sake_ease_height(f, 0.1f);
     math_decay_f32(&f->push_total, 0.25f, 0.05f);
     f->push_total = std::fmin(f->push_total, 1.0f);
-    const int32_t bend = std::abs(f->bend);
-    // The bend trails turn_rate, so a large bend that exceeds it means the turn is running out,
-    // and the fish then aims for at least 0.8. Otherwise it follows target_speed for 80 steps of
-    // the timer and then drifts toward the slow speed: a timer begun at 200 slows from 119.
-    if (bend > 2730 && std::abs(f->turn_rate) < bend)
-        math_ease_f32_simple(&f->speed, std::fmax(f->target_speed, 0.8f), 0.5f, 0.25f);
-    else if (f->timer < f->timer_start - 80)
-        math_ease_f32_simple(&f->speed, sake_slow_speed(f), 1.0f - f->params.drag, 0.0025f);
-    else if (f->target_speed < f->speed)
-        math_ease_f32_simple(&f->speed, f->target_speed, 0.1f, 0.01f);
-    else
-        math_ease_f32_simple(&f->speed, f->target_speed, 0.2f, 0.02f);
+    ease_speed(f);
     f->skeleton.frame.speed = 1.2f * f->speed + 0.25f;
     f->velocity.x = angle_sin_f32(f->yaw) * f->speed;
     f->velocity.z = angle_cos_f32(f->yaw) * f->speed;
@@ -144,10 +179,13 @@
     const float k = 0.1f * std::fmax(h - std::fabs(n->position.z - f->position.z), 0.0f) / h;
     if (n->index != 35) {
         const float o = n->params.half_height + f->params.half_height;
-        if (n->position.y < f->position.y && f->position.y - n->position.y < o)
-            math_ease_f32_simple(&f->position.y, n->position.y + o + 2.0f, 0.2f, k);
-        else if (n->position.y > f->position.y && n->position.y - f->position.y < o)
-            math_ease_f32_simple(&f->position.y, n->position.y - o - 2.0f, 0.2f, k);
+        const float gap = f->position.y - n->position.y;
+        // Fish at equal heights have no side to move to and are parted in z alone.
+        if (gap != 0.0f && std::fabs(gap) < o) {
+            const float clear_y =
+                gap > 0.0f ? n->position.y + o + kHeightClearance : n->position.y - o - kHeightClearance;
+            math_ease_f32_simple(&f->position.y, clear_y, 0.2f, k);
+        }
     }
     math_ease_f32_simple(&f->position.z, f->position.z > n->position.z ? n->position.z + h : n->position.z - h,
                          z_fraction, k);
@@ -170,14 +208,12 @@
 void sake_swim(MuseumFish* f, PlayState* play) {
     // Limits the turn per step by speed: 1,365 at full speed, 910 at two thirds of it or below.
     const float largest = std::fmax(std::fmax(f->speed / full_speed(f), 0.4f) * 5461.0f, 3640.0f) / 4.0f;
-    f->turn_rate =
-        static_cast<int16_t>(math_ease_angle(&f->yaw, f->yaw_target, 0.159104f, static_cast<int16_t>(largest), 45));
-    math_ease_angle(&f->bend, f->turn_rate, 0.085309f, 455, 45);
+    follow_heading(f, kSwimTurn, static_cast<int16_t>(largest));
     sake_keep_clear(f, 0.1f);
     // An end turn outranks all the steering below, while the timer keeps running down. Swinging
     // over at one end redraws the other end's margin between 15 and 75, so laps differ in length.
-    if (end_turn(f, sake_end_margin_low(f), sake_end_margin_high(f), &sake_end_margin_low(f), &sake_end_margin_high(f),
-                 15.0f, 60.0f))
+    if (sake_end_turn(f, sake_end_margin_low(f), sake_end_margin_high(f), &sake_end_margin_low(f),
+                      &sake_end_margin_high(f), kEndMarginBase, kEndMarginRange))
         return;
     if (f->flags & kFishTouchedWeed) {
         sake_weed_edge(f);
@@ -193,18 +229,14 @@
     }
 }
 
-// The target stays on the side of wall_dir that the yaw is already on. Low-x and high-x walls send
-// the fish almost straight back, the others nearly parallel to the glass. At a high-x wall with
-// wall_dir 0x4000 and yaw 16,000 the difference is -384, so the target is 16,384 + 34,589, which
-// wraps to -14,563.
+// The target stays on the side of wall_dir that the yaw is already on; a yaw equal to wall_dir
+// counts as the negative side. Low-x and high-x walls send the fish almost straight back, the
+// others nearly parallel to the glass. At a high-x wall with wall_dir 0x4000 and yaw 16,000 the
+// difference is -384, so the target is 16,384 - 30,947, which is -14,563.
 int16_t sake_wall_target(const MuseumFish* f) {
-    const bool side = f->flags & (kFishWallLowX | kFishWallHighX);
-    int32_t offset;
-    if (static_cast<int16_t>(f->yaw - f->wall_dir) <= 0)
-        offset = side ? 34589 : 48242;
-    else
-        offset = side ? 30947 : 17294;
-    return static_cast<int16_t>(f->wall_dir + offset);
+    const int32_t offset = (f->flags & (kFishWallLowX | kFishWallHighX)) ? 30947 : 17294;
+    const bool positive = static_cast<int16_t>(f->yaw - f->wall_dir) > 0;
+    return static_cast<int16_t>(f->wall_dir + (positive ? offset : -offset));
 }
 
 bool sake_pushed(const MuseumFish* f) {
@@ -226,8 +258,7 @@
 // Turns more gradually than sake_swim, with a limit of 682 against at least 910, and ignores
 // neighbours, ends, weeds and walls until turn_rate drops below 546.
 void sake_sharp_turn(MuseumFish* f, PlayState* play) {
-    f->turn_rate = static_cast<int16_t>(math_ease_angle(&f->yaw, f->yaw_target, 0.069395f, 682, 22));
-    math_ease_angle(&f->bend, f->turn_rate, 0.054258f, 227, 45);
+    follow_heading(f, kSharpTurn, 682);
     if (std::abs(f->turn_rate) < 546) sake_start_swim(f, play);
 }
 
@@ -240,12 +271,10 @@
     const auto* f = static_cast<const MuseumFish*>(arg);
     if (joint == 1) {
         rotation->x = clamp_angle(rotation->x + static_cast<int32_t>(0.5f * f->bend), 2730);
-        mtxstk_scale(1.0f, 1.0f + 0.035f * angle_sin_f32(static_cast<int16_t>(f->fin_phase + f->swim_phase)),
-                     1.0f + 0.035f * angle_sin_f32(f->swim_phase), kMtxCompose);
+        pulse_joint(0.035f, f->fin_phase + f->swim_phase, f->swim_phase);
     } else if (joint == 2) {
         rotation->y = clamp_angle(rotation->y - 2 * f->bend, 14563);
-        mtxstk_scale(1.0f, 1.0f + 0.07f * angle_sin_f32(static_cast<int16_t>(f->swim_phase - 0x4000)),
-                     1.0f + 0.07f * angle_sin_f32(static_cast<int16_t>(f->swim_phase + 0x4000)), kMtxCompose);
+        pulse_joint(0.07f, f->swim_phase - 0x4000, f->swim_phase + 0x4000);
     }
     return 1;
 }
